The forged-configuration tests judge that no password or token leaked from what the forged REST host and chat server have recorded at the instant the check runs. Connects are queued, so a leak that lands shortly after a refused login goes unseen. The check should also catch late arrivals, including after the second start's login and after each login made once the fallback is silent.

expectNothingLeaked reads forged.requests(), forgedChat.loginCount("alice") and forgedChat.receivedCommands() once and expects them to be empty. That proves only that nothing has arrived yet. The session runs its connects on a queue of its own, so login() can return an error while a connect is still on its way. A regression that refuses the login and yet lets the queued connect go to the forged chat server would probably pass today, because the check usually runs before the first frame arrives.

Two places make this worse. In the test with several starts, the second start's login is followed directly by tcp.setAnswer(std::nullopt) and another startClient(), so nothing looks at the forged servers while that start is still the current one. In the test where the fallback falls silent, the loop goes from the password login straight to the token login, and the leak check comes only after both. A later login may well supersede what the earlier one queued, and a leak found at the end does not say which credential was in use.

I want the check itself to wait for a bounded time, since every test here already relies on it. Both servers offer a suitable wait: waitForRequests on the HTTP server and waitUntil on the chat server. They return as soon as something arrives, which a plain sleep would not do. Logging out before the check is the other option, but a logout could cancel the very connect the check should notice, and the tests go on using the session afterwards. The existing expectations stay behind the waits, so a failure still shows what was received.

Take a token login that returns SERVER_GET_DNSLIST_FAILED but whose queued connect reaches forgedChat 40 ms later. With the present lines, receivedCommands() is empty when it is read and the test passes. With the wait in place, the command has been recorded by the time the chat condition is evaluated, so waitUntil returns true and EXPECT_FALSE fails. For a client that sends nothing, both waits run out, return false, and the remaining expectations hold as before. If a request has already arrived, waitForRequests returns true without using up its window.

The window is a compromise. The session tests shorten one back-off second to 10 ms, so the first back-off step of 5 + r5 seconds takes at most about 100 ms, and 300 ms leaves room beyond that. The cost is two windows, 600 ms, for each passing check, which is acceptable for the few calls involved. A window can only make a missed leak less likely on a heavily loaded machine; it cannot make a correct client fail. Inside the loop I also want the credential named in the failure output, because the same check runs for the password and for the token.

@@ -55,13 +55,21 @@
     dns().setServerDefaults(defaults);
   }
 
-  // Nothing of the credentials reached the forged REST host or the forged chat server.
+  // How long each forged server is watched for something still on its way to it.
+  static constexpr std::chrono::milliseconds kLeakWindow = 300ms;
+
+  // Nothing of the credentials reached the forged REST host or the forged chat server, nor
+  // does anything arrive there within the window: the session queues its connects, so a leak
+  // may come only after the login has returned its error.
   void expectNothingLeaked() {
+    EXPECT_FALSE(forged.waitForRequests(1, kLeakWindow)) << "the forged REST host was asked";
     for (const auto& request : forged.requests()) {
       EXPECT_EQ(request.body.find("secret-a"), std::string::npos) << request.uri;
       EXPECT_EQ(request.uri.find("secret-a"), std::string::npos);
     }
     EXPECT_TRUE(forged.requests().empty());
+    EXPECT_FALSE(forgedChat.waitUntil([this] { return !forgedChat.receivedCommands().empty(); }, kLeakWindow))
+        << "the forged chat server received a frame";
     EXPECT_EQ(forgedChat.loginCount("alice"), 0);
     EXPECT_TRUE(forgedChat.receivedCommands().empty());
   }
@@ -92,6 +100,9 @@
   startClient();
   EXPECT_EQ(session->login("alice", "secret-a", XQSessionManager::LOGIN_PASSWORD, false)->mErrorCode,
             XQError::SERVER_GET_DNSLIST_FAILED);
+  // Checked while this start's session still lives: the next start replaces it, and with it
+  // whatever it had queued.
+  expectNothingLeaked();
   tcp.setAnswer(std::nullopt);
   startClient();
   EXPECT_NE(session->login("alice", "secret-a", XQSessionManager::LOGIN_PASSWORD, false)->mErrorCode, 0);
@@ -110,6 +121,9 @@
     const auto error = session->login("alice", credential, type, false);
     EXPECT_EQ(error->mErrorCode, XQError::SERVER_GET_DNSLIST_FAILED);
     EXPECT_NE(error->mDescription.find("plain-TCP"), std::string::npos) << error->mDescription;
+    // Checked for each login by itself, before the next one can supersede what it queued.
+    SCOPED_TRACE(credential);
+    expectNothingLeaked();
   }
   EXPECT_TRUE(dns().isFromTcpServer());
   EXPECT_EQ(manager->restBaseUrl(true, false), "");
